Several calculation tests check the error kind and curve in `CalcErrors`, but those checks can pass when the failing run never recorded anything. A fresh `CalcErrors` already reads as an unopenable input. The second formula of the empty-curve test and the later output failures also find the kind left by the failure before them.

These checks should pass only when the run under test recorded its own error. The empty-curve test should also state which output curve failed, and the worker test should cover a curve list whose input is missing. The program itself stays unchanged.

`CalcErrors` is a global that the window reads after an error message, so the tests read it the same way: they provoke a failure and then compare `nType` and `nChannel`. Such a comparison proves something only if the value expected afterwards differs from the value that was there before the run. In several tests here it does not.

The first cause is the choice of defaults. `ceInput` is 0 and a default `TCalcErrors` has `nType` 0 and `nChannel` -1, which is exactly what an input that cannot be opened is expected to give. The tests that assign `TCalcErrors{}` just before the run therefore prepare the expected answer themselves. For this one kind, resetting is no better than not resetting.

The second cause is leftovers. The `Calculate` helper does not touch `CalcErrors` at all, and neither does the `failure` lambda in the output test. Once one failure has been recorded, a second one of the same kind compares equal even if it records nothing. Whether `TCalcRun` clears the structure when it starts still has to be checked, but a test should not depend on that to be meaningful.

Take `AnEmptyInputCurveCannotStartTheMerge`. `Calculate({"a+b"})` fails and leaves `nType` at `ceMerge`, which is 5. Then `Calculate({"b+a"})` runs. Suppose a regression makes that order throw `EQir` 40 without recording a kind: under the present lines `nType` is still 5 and both expectations pass. If `nType` is -99 when the second run starts, it is still -99 afterwards, and the comparison with 5 fails.

Now take `AnInputThatCannotBeOpenedSaysWhy` with a missing file. Today `nType` is 0 before `ReadCurveList` and 0 is expected after it, so the kind check can never fail on an unrecorded error; only the comparison of `sReason` does any work. Starting from -99, the kind has to be written as 0 by the failing call. I add the curve there too, expected to be -1, because that value is now equally distinguishable from the state before the call.

So I want a marker that no failure uses. Kinds are small non-negative numbers and a curve is an index or -1, hence -99 for both, under one constant, `cUnset`. I considered moving `ceInput` to a non-zero value or giving `TCalcErrors` another default, but the window also reads that structure, and a weakness of the tests is no reason to alter what the program exposes. Marking the state in the fixture keeps the whole matter in this file.

`MarkErrors` deliberately does not replace the whole structure. It sets the kind and the curve and clears the reason, which the reset in the input test also did. `Math` stays as it is, because the count of evaluation errors is documented as belonging to the last calculation. Wiping it in the shared helper would hide a calculation that kept adding to the previous count, and comparing counts across consecutive `Calculate` calls is a useful check that I do not want to weaken.

The timing of the mark matters as well. `Prepare` calls `ReadCurveList`, which might touch `CalcErrors` itself, so the mark belongs after the preparation and directly before the calculation. That suggests a helper which runs `FIn` and `FOut` as they stand, `RunCalculation`, with `Calculate` reduced to `Prepare` followed by that helper. The tests that go through `Calculate` then get the mark without any change of their own.

`ErrorKinds` and the loop over curve counts build their channel lists differently and so carry their own copies of the same try and catch. With `RunCalculation` available they can use it, which makes their separate resets unnecessary and leaves one place that decides the state before a run. The returned codes keep their meaning: the `EQir` code, or -1 when nothing was thrown. The output test needs the exception's text too, so its lambda keeps its own try block and only calls `MarkErrors` once the output name is set. Because the lambda also runs inside the child with the file size limit, the mark is made there as well, instead of the child inheriting `ceOutput` from the failure before it.

In the empty-curve test I turn the two formulas into a loop with `SCOPED_TRACE` and also expect `nChannel` to be 0. Each calculation there has a single output formula, so the failing curve can only be the first one. Today the second run would inherit that index as easily as the kind, which is why the check is worth adding only together with the mark.

The worker test ends with an unknown letter, kind `ceVariable` on curve 1. I extend it with a job in `cmReadList` mode whose input does not exist, because that is the failure a user meets first and the one whose kind equals the default. It should post `tmERROR` with code 40 and leave `ceInput` and -1 in `CalcErrors`. The mark is made after the previous error message has arrived and before the new job starts, and I read `CalcErrors` only after the new message, so the test does not compete with a running worker for the global.

These expectations rest on the documented contract that a calculation error throws `EQir` 40 with its kind and curve set, and that a failed curve list is kind 0. The failing paths probably all go through one routine that takes both values, so I expect the sharper checks to hold with the program as it stands. If one of them fails, it points at a path that throws without recording why, which is precisely what these tests are meant to catch.

@@ -62,16 +62,35 @@
             c.sFormel = Formulas[q];
         }
     }
-    // Runs a calculation; the EQir code, or -1 when none.
-    int Calculate(const std::vector<std::string>& Formulas)
-    {
-        Prepare(Formulas);
+    // An error kind and curve that no failure sets. A fresh TCalcErrors will not
+    // do: it reads as an input that cannot be opened (kind 0, curve -1).
+    static constexpr int cUnset = -99;
+    // Before a run whose failure is checked, so that neither the defaults nor an
+    // earlier failure pass for its own. The count of evaluation errors stays:
+    // each calculation has to start its own.
+    static void MarkErrors()
+    {
+        CalcErrors.nType = cUnset;
+        CalcErrors.nChannel = cUnset;
+        CalcErrors.sReason.clear();
+    }
+    // Runs the calculation of FIn and FOut as they stand; the EQir code, or -1
+    // when none.
+    int RunCalculation()
+    {
+        MarkErrors();
         try {
             TCalcRun(FIn, FOut).Calculate();
         } catch (const EQir& e) {
             return e.iException;
         }
         return -1;
+    }
+    // The same for the given formulas over the input file.
+    int Calculate(const std::vector<std::string>& Formulas)
+    {
+        Prepare(Formulas);
+        return RunCalculation();
     }
 
     using TOutput = TCalcOutput;
@@ -281,7 +300,6 @@
     const std::string input = ReadBytes(In());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CalcErrors = TCalcErrors{};
         FIn = TCalcChannels{};
         FOut = TCalcChannels{};
         FIn.sFilename = In();
@@ -289,13 +307,7 @@
         FIn.sFilename = c.in;
         FOut.sFilename = c.out;
         for (const std::string& f : c.formulas) FOut.Add().sFormel = f;
-        int code = -1;
-        try {
-            TCalcRun(FIn, FOut).Calculate();
-        } catch (const EQir& e) {
-            code = e.iException;
-        }
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(RunCalculation(), c.code);
         EXPECT_EQ(CalcErrors.nType, c.type);
         EXPECT_EQ(CalcErrors.nChannel, c.channel);
         EXPECT_EQ(ReadBytes(In()), input);
@@ -312,11 +324,12 @@
                                                          {Path("fifo.qir"), rsAfNotRegular.Text()}};
     for (const auto& [in, reason] : cases) {
         SCOPED_TRACE(in);
-        CalcErrors = TCalcErrors{};
+        MarkErrors();
         FIn = TCalcChannels{};
         FIn.sFilename = in;
         EXPECT_THROW(TCalcRun(FIn, FOut).ReadCurveList(), EQir);
         EXPECT_EQ(CalcErrors.nType, ceInput);
+        EXPECT_EQ(CalcErrors.nChannel, -1);
         EXPECT_EQ(CalcErrors.sReason, reason);
     }
 }
@@ -330,6 +343,7 @@
     auto failure = [&](const std::string& sOut) {
         Prepare({"a", "b"});
         FOut.sFilename = sOut;
+        MarkErrors();
         try {
             TCalcRun(FIn, FOut).Calculate();
         } catch (const EQir& e) {
@@ -383,13 +397,7 @@
             ch.sModul = c.sModul;
             ch.sFormel = "a";
         }
-        CalcErrors = TCalcErrors{};
-        int code = -1;
-        try {
-            TCalcRun(FIn, FOut).Calculate();
-        } catch (const EQir& e) {
-            code = e.iException;
-        }
+        const int code = RunCalculation();
         if (c.bFits) {
             EXPECT_EQ(code, -1);
             continue;
@@ -408,10 +416,12 @@
         TQirFixture q(In());
         q.Strings(btModule, {"M", "M"}).Data({{0, {1, NoValue}}, {1, {2, NoValue}}});
     }
-    EXPECT_EQ(Calculate({"a+b"}), 40);
-    EXPECT_EQ(CalcErrors.nType, ceMerge);
-    EXPECT_EQ(Calculate({"b+a"}), 40);
-    EXPECT_EQ(CalcErrors.nType, ceMerge);
+    for (const char* sFormel : {"a+b", "b+a"}) {
+        SCOPED_TRACE(sFormel);
+        EXPECT_EQ(Calculate({sFormel}), 40);
+        EXPECT_EQ(CalcErrors.nType, ceMerge);
+        EXPECT_EQ(CalcErrors.nChannel, 0);
+    }
 }
 
 // The file is read as the merge goes: a curve with few points is interpolated
@@ -621,6 +631,16 @@
     EXPECT_EQ(m.lParam, 40);
     EXPECT_EQ(CalcErrors.nType, ceVariable);
     EXPECT_EQ(CalcErrors.nChannel, 1);
+
+    // A curve list whose input is missing: kind 0, set by the worker and not
+    // just the default.
+    MarkErrors();
+    in.sFilename = Path("none.qir");
+    TCalcThread::Create(w.Handle(), TCalcThread::cmReadList, in, out);
+    ASSERT_TRUE(w.Queue().WaitFor(WM_WORK_THREAD, tmERROR, m, 10000));
+    EXPECT_EQ(m.lParam, 40);
+    EXPECT_EQ(CalcErrors.nType, ceInput);
+    EXPECT_EQ(CalcErrors.nChannel, -1);
 }
 
 // The written file opens in the viewer's loader with the computed curves.
